The model tests look up the nodes the game drives by name, but mostly check only that the name exists. A vehicle whose "HeadLights" node is empty passes, as does a town whose four sides draw nothing, or a wheel whose parent shifts it sideways. The game would then show missing or misplaced parts while the tests stay green. The tests should require that driven nodes and town sides have an unambiguous name and something to draw, that lights and town sides hang under their documented parent, that wheels and container doors sit correctly in model space, and that each model read forms one consistent tree.

The tests here read each generated model back the way the game does and then look nodes up by name. For the vehicle's three light nodes, the whole check is that FindNode returns something not below zero. That proves a name was written into the file. It does not prove that the node draws anything, that it hangs under the right parent, or that no second node carries the same name.

The names matter because of how a model is built into scene objects. ModelBuildOptions::attach maps node names to objects the caller already has, and the node's meshes and children go under that object. An empty node therefore produces a car with an invisible part, and a duplicated name leaves it unclear which node is meant. Neither case gives an error at load time, so these tests are the natural place to catch them.

Emptiness is easy to miss, because ModelDoc::AddMesh is documented to skip empty meshes. Suppose the generator makes a head light mesh with no vertices. The "HeadLights" node is still in the file, FindNode returns an index such as 1, and EXPECT_GE(1, 0) passes. With the stricter lookup, the vertices under that node are counted, the count is 0, and EXPECT_GT(0, 0u) fails with the node's name in the message.

The town has the same weakness in a sharper form. The test adds up the primitives of the four sides and requires at most 12. If all four sides have no primitives, the sum is 0, and 0 is within the limit. An upper bound alone cannot tell a frugal town from a missing one, so each side also has to draw something. The bound of 12 stays as it is.

Placement is the next gap. The wheel checks compare the node's own translation with the layout, and that translation is relative to the node's parent. The hatchback is 1.75 wide with wheels 0.24 wide, so its track is 1.55 and "WheelFL" belongs at x = -0.775. If the wheel hangs under a node shifted by 0.1 in x, its own translation is still -0.775 and the check passes. The tyre radius does not reveal the shift either, because it is measured from y and z only.

Taking the position from NodeMatrix closes this gap. It gives the placement relative to the model's origin, so the shifted wheel comes out at -0.675 and fails against -0.775 with a tolerance of 1e-4. I keep the comparison of the local translation as well, since it is an existing check and still says something of its own. The container truck's doors get the same treatment for x and z, against the same hinge position and door line that the local check uses.

For parentage I rely on what the headers document: the three light nodes are under "Body", and the four sides are under "Scenery". I check for an ancestor rather than a direct parent, because "under it" does not rule out a grouping node in between, and a harmless regrouping should not break the test. I do not demand that wheels or doors are roots, since the documentation does not say so. The check in model space covers what matters for them.

All of this assumes that the links between nodes agree with each other. EachVertex goes down through children, while the ancestor check goes up through parent. If the two directions disagree, one helper may see a node that the other does not. A node reachable from no root would also escape any walk that starts at the roots. So I want one check of the tree itself: starting from the roots, each node is reached exactly once, and its parent is the node it was reached from.

The right place for that check is Read, because the tests get their models through it, so props gain the check without any change to their own test. It runs only when the model is not null, which leaves the existing failure message for an unreadable model as it is. A node reached a second time is counted but not expanded again, so a shared child or a loop below a root ends in a failure instead of an endless walk.

I considered repeating the count and the vertex walk in each test, but the same few lines would then appear for lights, truck doors, wheels, container doors and town sides. One helper that returns the index fits the existing pattern, because callers can keep their ASSERT_GE or EXPECT_GE on the result. Comparing the read model with the ModelDoc node by node is another option. It would only show that the file round-trips, though, and a generator that leaves a light empty would still agree with itself.

Two details in the lookups need care. "Body" moves out of the loop and gets an ASSERT_GE, because the ancestor check needs its index and nothing after it is meaningful without a body. The ancestor check on a town side is also fatal, so a side outside "Scenery" stops the test there. When a light is missing, its index is -1, and the ancestor helper has to return false for that rather than index the node array.

The new expectations should hold for the generator as it stands, since they restate its documented node structure and positions that the tests already compare locally. I add no exact vertex counts and no expectation about which material a light uses, because those are choices the generator should stay free to change. What the tests pin down is that a named part exists once, can be drawn, and sits where the game expects it. The existing tolerances and limits stay unchanged.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// Every node is reached from the roots exactly once, and its parent link
+// names the node it was reached from: walks down the children and walks up
+// the parents see the same tree.
+void ExpectOneTree(const render::Model& m) {
+  std::vector<int> visits(m.nodes.size(), 0);
+  std::vector<std::pair<int, int>> open;  // a node and where it was reached from
+  for (int r : m.roots) open.push_back({r, -1});
+  while (!open.empty()) {
+    auto [node, from] = open.back();
+    open.pop_back();
+    const render::ModelNode& n = m.nodes[size_t(node)];
+    EXPECT_EQ(n.parent, from) << n.name;
+    if (++visits[size_t(node)] > 1) continue;  // reported below
+    for (int c : n.children) open.push_back({c, node});
+  }
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << m.nodes[i].name;
+}
+
 std::shared_ptr<render::Model> Read(const modelgen::ModelDoc& doc) {
   std::string error;
   auto m = render::ReadModel(doc.ToGlb(), doc.name, &error);
   EXPECT_NE(m, nullptr) << doc.name << ": " << error;
+  if (m) ExpectOneTree(*m);
   return m;
 }
 
@@ -32,6 +51,32 @@
     for (auto& v : p.mesh->vertices) f(eng::Vec3(t * eng::Vec4(v.position, 1)), *p.material);
   for (int c : n.children) EachVertex(m, c, f);
 }
+
+// A node the game finds by name: the only one of that name, with something
+// to draw on it or under it. Its index, or -1 when it is missing.
+int DrawnNode(const render::Model& m, const std::string& name) {
+  int named = 0;
+  for (auto& n : m.nodes)
+    if (n.name == name) ++named;
+  EXPECT_EQ(named, 1) << name;
+  int i = m.FindNode(name);
+  if (i < 0) return i;
+  size_t vertices = 0;
+  EachVertex(m, i, [&](eng::Vec3, const render::Material&) { ++vertices; });
+  EXPECT_GT(vertices, 0u) << name << " draws nothing";
+  return i;
+}
+
+// Whether a node hangs under another, directly or further down.
+bool IsUnder(const render::Model& m, int node, int ancestor) {
+  if (node < 0) return false;
+  for (int p = m.nodes[size_t(node)].parent; p >= 0; p = m.nodes[size_t(p)].parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+// Where a node's origin ends up in the model, its parents' placement included.
+eng::Vec3 PlaceOf(const render::Model& m, int node) { return eng::Vec3(m.NodeMatrix(node) * eng::Vec4(0, 0, 0, 1)); }
 
 // The body's height at stations along its length, as a fraction of its
 // roof: the side view a player recognises a car by.
@@ -54,7 +99,13 @@
     ASSERT_NE(m, nullptr);
     const menu::BodyStyle& style = menu::BodyStyleOf(shape);
     const menu::WheelLayout lay = menu::LayoutOf(shape, style.size);
-    for (const char* n : {"Body", "HeadLights", "TailLights", "ReverseLights"}) EXPECT_GE(m->FindNode(n), 0) << n;
+    const int body = DrawnNode(*m, "Body");
+    ASSERT_GE(body, 0);
+    for (const char* n : {"HeadLights", "TailLights", "ReverseLights"}) {
+      int i = DrawnNode(*m, n);
+      EXPECT_GE(i, 0) << n;
+      EXPECT_TRUE(IsUnder(*m, i, body)) << n;
+    }
     struct W {
       const char* name;
       float x, z;
@@ -66,16 +117,21 @@
     if (shape == "truck") {
       wheels.push_back({"WheelRL2", -lay.track / 2, lay.extraAxlesZ.at(0)});
       wheels.push_back({"WheelRR2", lay.track / 2, lay.extraAxlesZ.at(0)});
-      EXPECT_GE(m->FindNode("DoorLeft"), 0);
-      EXPECT_GE(m->FindNode("DoorRight"), 0);
+      EXPECT_GE(DrawnNode(*m, "DoorLeft"), 0);
+      EXPECT_GE(DrawnNode(*m, "DoorRight"), 0);
     }
     for (const W& w : wheels) {
-      int i = m->FindNode(w.name);
+      int i = DrawnNode(*m, w.name);
       ASSERT_GE(i, 0) << w.name;
       const eng::Vec3 t = m->nodes[size_t(i)].translation;
       EXPECT_NEAR(t.x, w.x, 1e-4) << w.name;
       EXPECT_NEAR(t.y, lay.wheelRadius, 1e-4) << w.name;
       EXPECT_NEAR(t.z, w.z, 1e-4) << w.name;
+      // No parent moves it away from there.
+      const eng::Vec3 at = PlaceOf(*m, i);
+      EXPECT_NEAR(at.x, w.x, 1e-4) << w.name;
+      EXPECT_NEAR(at.y, lay.wheelRadius, 1e-4) << w.name;
+      EXPECT_NEAR(at.z, w.z, 1e-4) << w.name;
       // The tyre's own radius is the physics' wheel radius.
       float r = 0;
       EachVertex(*m, i, [&](eng::Vec3 p, const render::Material&) { r = std::max(r, std::hypot(p.y - t.y, p.z - t.z)); });
@@ -114,12 +170,16 @@
   auto m = Read(modelgen::MakeContainerTruck());
   ASSERT_NE(m, nullptr);
   for (const char* n : {"DoorLeft", "DoorRight"}) {
-    int i = m->FindNode(n);
+    int i = DrawnNode(*m, n);
     ASSERT_GE(i, 0) << n;
     const eng::Vec3 t = m->nodes[size_t(i)].translation;
     float side = n[4] == 'L' ? -1.f : 1.f;
     EXPECT_NEAR(t.x, side * (c::kInnerHalfWidth + c::kWallThickness), 1e-4);
     EXPECT_NEAR(t.z, c::kDoorZ, 1e-4);
+    // No parent moves the hinge away from there.
+    const eng::Vec3 at = PlaceOf(*m, i);
+    EXPECT_NEAR(at.x, side * (c::kInnerHalfWidth + c::kWallThickness), 1e-4);
+    EXPECT_NEAR(at.z, c::kDoorZ, 1e-4);
     // The leaf reaches from the hinge to the middle, behind the door line.
     EachVertex(*m, i, [&](eng::Vec3 p, const render::Material&) {
       EXPECT_LE(p.x * side, t.x * side + 0.06f);
@@ -147,8 +207,9 @@
   ASSERT_NE(m, nullptr);
   int meshes = 0;
   for (const char* side : {"North", "East", "South", "West"}) {
-    int i = m->FindNode(side);
+    int i = DrawnNode(*m, side);
     ASSERT_GE(i, 0) << side;
+    ASSERT_TRUE(IsUnder(*m, i, m->FindNode("Scenery"))) << side;
     meshes += int(m->nodes[size_t(i)].primitives.size());
   }
   EXPECT_LE(meshes, 12);
